The write fault tests judge a write by its status, the number of calls and the finished file. That misses a write that goes back after a short count and writes bytes twice, because the contents still come out right. The tests should also require that each retried or continued write starts exactly where the last one stopped, on the expected descriptor. They should cover runs that stop making progress, faults past the first IOV_MAX buffers, later runs after a refused direct write, and unaligned runs while direct writes are on.

The wrappers around pwrite and pwritev keep very little about the calls they intercept. gBufferCounts gets one int per call, the number of buffers, and the descriptor, the offset and the length are dropped. The tests can therefore say how many calls were made and that none carried more than IOV_MAX buffers, but not where a call started or which descriptor it went to.

The contents comparison covers part of that gap, but not all of it. If a write resumes too far on, it leaves a hole, and if it resumes with the wrong data, it changes the letters, so both are caught. A write that resumes too early with the matching data puts the same bytes in the same place again, and the file looks perfect afterwards.

RunShortAcrossBuffers shows this with real numbers. It writes five buffers of 1000 bytes, with short counts of 1500, 10 and 1990 and then one real call. Counted from kOffset, a correct writer starts its calls at 0, 1500, 1510 and 3500, and the last call carries the remaining 1500 bytes.

Now take a writer that always restarts at the beginning of the buffer it was cut in. It starts at 0, at 1000, again at 1000, and then at 2000, where the real call writes the remaining 3000 bytes. That is also four calls with status 0 and the right contents, so the present checks accept it. The header promises that short counts are continued, and this case ought to hold the code to that promise.

So I want each wrapped call noted in full: descriptor, offset, buffer count, bytes asked for and result. One vector of such records replaces gBufferCounts, since a second vector beside it would have to be cleared and indexed in step. The old checks on the number of calls and on IOV_MAX read the same facts from the new records.

The wrappers must not disturb errno, because the file layer reads it right after a failed call. For that reason the record is pushed before the call is answered, with a result of -1, and only its result field is assigned afterwards. A scripted failure simply leaves the -1 in place. A reference to the result field is safe because nothing else is pushed before the wrapper returns.

The position check belongs in one helper, because both the parameterised test and the direct write tests need it. It walks the records from the start offset and expects each call to begin at the current position on the given descriptor, and to ask for nothing past the end of the range. It advances only by positive results, so after an EINTR the next call is expected at the same position. It returns the position reached, which a successful write must bring to the end of the data.

An alternative is to list the expected offsets in every Case. I decide against it because the offsets follow from the script, so the table would repeat arithmetic that the helper does anyway. I also leave the exact number of buffers per call unchecked apart from the IOV_MAX bound. When a short count ends exactly on a buffer edge, the bytes and the position matter, not how the buffer list is trimmed.

The table itself has gaps on the run side. No progress is scripted for a chunk but not for a run, and only as the very first answer. I add a run that gets 0 at once, and a chunk and a run that get 0 after a short count. All three must report EIO, after one call in the first case and two in the others, as the header states for a call that makes no progress.

Two more cases put the fault behind the IOV_MAX split. With IOV_MAX + 5 buffers of 64 bytes, a limit of 64 * IOV_MAX lets the first call finish completely, and the next call fails. With EINTR, a third call has to write the last five buffers, 320 bytes, from the position of the second. With ENOSPC, the run must stop after two calls and return that code. A further case ends a short count exactly on a buffer edge, where an off-by-one in the trimming would probably show.

The direct write test has a comment saying that later runs also go through the cache, but it only asks writesDirect and never writes a later run. It also does not show that the first attempt uses another descriptor than the one descriptor() returns. With the new records I can require that both calls start at 4096 with the whole run, that only the second uses descriptor(), and that a second run then takes exactly one call on that descriptor.

I also want the neighbouring situation, where direct writes are on but a run starts at offset 4097. It has to go through the cache in one call and leave direct writes on, so that the next run, at 32768, is attempted on the other descriptor. The first run ends at 28673, so the two do not overlap, and the gap between them must read back as zeros. An assertion on alignment().takes makes the premise explicit.

That second run is a real direct write, and the file system under the temporary directory may still refuse it. The descriptor and offset of the first attempt hold in either case, and so does the finished file. I therefore check for a single call and for direct writes staying on only when the attempt reports the full length. The existing skip for directories without direct writes is repeated in the new test.

Both direct tests need two aligned runs with different letters, so allocating and filling them moves into a helper that keeps the memory, the iovec list and the expected contents together. Reading the finished file back becomes a small function too, as three places now need it. How an ENOSPC on the direct descriptor is answered depends on code in writeRun that still has to be checked, so I script no such case.

@@ -1,6 +1,8 @@
 // The file layer against scripted pwrite/pwritev results (the calls are wrapped at link
 // time): short counts, EINTR, no progress and a full disk on the k-th call, with a stale
-// errno left over from before, and runs longer than IOV_MAX buffers.
+// errno left over from before, and runs longer than IOV_MAX buffers. The descriptor, position
+// and length of each call are noted, so that the tests see how a write goes on as well as what
+// it leaves in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -28,9 +30,25 @@
 };
 
 std::deque<Step> gScript;  // consumed one step per call; empty: the real call
-// Gets one entry per wrapped call, scripted or real, so its size is the number of calls and its
-// values are the buffers passed to each.
-std::vector<int> gBufferCounts;
+
+// One wrapped call as the file layer made it, and how it was answered.
+struct Call {
+    int fd;
+    off_t offset;
+    int buffers;
+    std::size_t asked;  // the bytes in all its buffers
+    ssize_t result;     // the bytes written, or -1
+};
+
+// One entry per wrapped call, scripted or real, in the order of the calls.
+std::vector<Call> gCalls;
+
+// Notes a call as failed and returns the result field for the wrapper to fill in. This comes
+// before the call is answered, so that growing the vector cannot disturb the errno it leaves.
+ssize_t& noteCall(int fd, off_t offset, int buffers, std::size_t asked) {
+    gCalls.push_back({fd, offset, buffers, asked, -1});
+    return gCalls.back().result;
+}
 
 }  // namespace
 
@@ -42,9 +60,10 @@
 ssize_t __real_pwritev(int fd, const iovec* iov, int count, off_t offset);
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
-    gBufferCounts.push_back(1);
+    ssize_t& result = noteCall(fd, offset, 1, size);
     if (gScript.empty()) {
-        return __real_pwrite(fd, data, size, offset);
+        result = __real_pwrite(fd, data, size, offset);
+        return result;
     }
     Step step = gScript.front();
     gScript.pop_front();
@@ -55,13 +74,19 @@
     errno = 0;  // a short count says nothing through errno
     // A short step really writes its bytes, which lets the tests compare the finished file. A step
     // of 0 bytes returns 0 without touching the file: no progress and no error code.
-    return step.bytes == 0 ? 0 : __real_pwrite(fd, data, std::min(size, step.bytes), offset);
+    result = step.bytes == 0 ? 0 : __real_pwrite(fd, data, std::min(size, step.bytes), offset);
+    return result;
 }
 
 ssize_t __wrap_pwritev(int fd, const iovec* iov, int count, off_t offset) {
-    gBufferCounts.push_back(count);
+    std::size_t asked = 0;
+    for (int i = 0; i < count; ++i) {
+        asked += iov[i].iov_len;
+    }
+    ssize_t& result = noteCall(fd, offset, count, asked);
     if (gScript.empty()) {
-        return __real_pwritev(fd, iov, count, offset);
+        result = __real_pwritev(fd, iov, count, offset);
+        return result;
     }
     Step step = gScript.front();
     gScript.pop_front();
@@ -80,7 +105,8 @@
         cut.push_back({iov[i].iov_base, n});
         left -= n;
     }
-    return cut.empty() ? 0 : __real_pwritev(fd, cut.data(), static_cast<int>(cut.size()), offset);
+    result = cut.empty() ? 0 : __real_pwritev(fd, cut.data(), static_cast<int>(cut.size()), offset);
+    return result;
 }
 }
 
@@ -92,6 +118,28 @@
 }
 Step fail(int error) {
     return {Step::kFail, 0, error};
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects every noted call to go to `fd`, to start exactly where the bytes written before it end
+// and to ask for nothing past offset + size. Going back over bytes already written would leave
+// the right contents, so only the positions show it. Returns the position reached.
+std::uint64_t expectCallsContinue(int fd, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t at = offset;
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        const Call& call = gCalls[i];
+        EXPECT_EQ(call.fd, fd) << "call " << i;
+        EXPECT_EQ(static_cast<std::uint64_t>(call.offset), at) << "call " << i;
+        EXPECT_LE(at + call.asked, offset + size) << "call " << i;
+        if (call.result > 0) {
+            at += static_cast<std::uint64_t>(call.result);
+        }
+    }
+    return at;
 }
 
 // `calls` counts every wrapped call, including real ones made once the script has run out.
@@ -138,24 +186,25 @@
     // The script is loaded only after the file has been created and opened, so that all its steps
     // go to the write under test.
     gScript.assign(c.script.begin(), c.script.end());
-    gBufferCounts.clear();
+    gCalls.clear();
     errno = EBADF;  // stale: must not leak into any answer
     int status = c.buffers == 0 ? file.writeChunk(kOffset, data[0].data(), data[0].size())
                                 : file.writeRun(kOffset, run);
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(gScript.empty()) << "script not used up";
-    EXPECT_EQ(gBufferCounts.size(), c.calls);
+    EXPECT_EQ(gCalls.size(), c.calls);
     // The system refuses a pwritev with more than IOV_MAX buffers, so a longer run has to be
     // split.
-    for (int n : gBufferCounts) {
-        EXPECT_LE(n, IOV_MAX);
-    }
+    for (const Call& call : gCalls) {
+        EXPECT_LE(call.buffers, IOV_MAX);
+    }
+    std::uint64_t reached = expectCallsContinue(file.descriptor(), kOffset, expected.size());
     EXPECT_EQ(file.close(), 0);
     // After an error only the status and the calls are checked; how much reached the file is left
     // open.
     if (c.status == 0) {
-        std::ifstream in(path, std::ios::binary);
-        std::string contents(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(reached, kOffset + expected.size());
+        std::string contents = contentsOf(path);
         ASSERT_EQ(contents.size(), kOffset + expected.size());
         EXPECT_EQ(contents.substr(kOffset), expected);
         // Nothing was written before kOffset, and the gap must read back as zeros.
@@ -182,10 +231,17 @@
      ENOSPC,
      3},
     {"ChunkNoProgressIsAnError", 0, 10000, {shortCount(0)}, EIO, 1},
+    {"ChunkNoProgressAfterShortCount", 0, 10000, {shortCount(4096), shortCount(0)}, EIO, 2},
     {"RunShortAcrossBuffers", 5, 1000, {shortCount(1500), shortCount(10), shortCount(1990)}, 0, 4},
     {"RunEintrRetried", 3, 5000, {fail(EINTR), shortCount(4999), fail(EINTR)}, 0, 4},
     {"RunEnospcOnSecondCall", 4, 4096, {shortCount(6000), fail(ENOSPC)}, ENOSPC, 2},
     {"RunEioReportedAsIs", 3, 100, {fail(EIO)}, EIO, 1},
+    {"RunShortAtBufferEdge", 5, 1000, {shortCount(1000), shortCount(2000)}, 0, 3},
+    {"RunNoProgressIsAnError", 3, 1000, {shortCount(0)}, EIO, 1},
+    {"RunNoProgressAfterShortCount", 3, 1000, {shortCount(1500), shortCount(0)}, EIO, 2},
+    // The first call takes all its IOV_MAX buffers; the fault meets the 5 that remain.
+    {"RunEintrPastIovMax", IOV_MAX + 5, 64, {shortCount(64 * IOV_MAX), fail(EINTR)}, 0, 3},
+    {"RunEnospcPastIovMax", IOV_MAX + 5, 64, {shortCount(64 * IOV_MAX), fail(ENOSPC)}, ENOSPC, 2},
     {"RunLongerThanIovMax", 2 * IOV_MAX + 5, 64, {}, 0, 3},
     {"RunLongerThanIovMaxWithShortCounts", IOV_MAX + 5, 64, {shortCount(64 * IOV_MAX - 10)}, 0, 2},
 };
@@ -194,6 +250,37 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, WriteFaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run of frames in memory aligned for direct writes, and the bytes it puts in the file.
+struct AlignedRun {
+    // Memory from posix_memalign has to be released with free, not delete, hence the custom
+    // deleter.
+    std::unique_ptr<char, decltype(&std::free)> memory{nullptr, &std::free};
+    std::vector<iovec> buffers;
+    std::string contents;
+};
+
+// Direct writes need aligned memory as well as aligned offsets and lengths, so the frames start
+// on a 4096-byte boundary. Runs with different first letters have different contents. Without
+// memory the test fails and the run has no buffers.
+AlignedRun makeAlignedRun(std::size_t frames, std::size_t frameSize, std::size_t firstLetter) {
+    AlignedRun run;
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 4096, frameSize * frames) != 0) {
+        ADD_FAILURE() << "no aligned memory";
+        return run;
+    }
+    run.memory.reset(static_cast<char*>(aligned));
+    char* bytes = run.memory.get();
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t k = 0; k < frameSize; ++k) {
+            bytes[i * frameSize + k] = static_cast<char>('a' + (firstLetter + i * 5 + k) % 26);
+        }
+        run.buffers.push_back({bytes + i * frameSize, frameSize});
+    }
+    run.contents.assign(bytes, frameSize * frames);
+    return run;
+}
 
 // A direct write the file system refuses after all (outright, or with the rest of a short
 // count no longer aligned) is written again from the run's start through the cache, and so
@@ -216,36 +303,81 @@
         if (!file.writeRunsDirect()) {
             GTEST_SKIP() << "the temporary directory takes no direct writes";
         }
-        void* aligned = nullptr;
-        // Direct writes need aligned memory as well as aligned offsets and lengths: the buffers
-        // start on a 4096-byte boundary, each frame is 8192 bytes and the run begins at 4096.
-        ASSERT_EQ(posix_memalign(&aligned, 4096, kFrame * kFrames), 0);
-        // Memory from posix_memalign has to be released with free, not delete, hence the custom
-        // deleter.
-        const std::unique_ptr<char, decltype(&std::free)> buffers(static_cast<char*>(aligned),
-                                                                  &std::free);
-        char* bytes = buffers.get();
-        std::vector<iovec> run;
-        for (int i = 0; i < kFrames; ++i) {
-            for (std::size_t k = 0; k < kFrame; ++k) {
-                bytes[i * kFrame + k] = static_cast<char>('a' + (i * 5 + k) % 26);
-            }
-            run.push_back({bytes + i * kFrame, kFrame});
-        }
+        const AlignedRun run = makeAlignedRun(kFrames, kFrame, 0);
+        const AlignedRun later = makeAlignedRun(kFrames, kFrame, 13);
+        ASSERT_FALSE(run.buffers.empty() || later.buffers.empty());
         gScript.assign(script.begin(), script.end());
-        gBufferCounts.clear();
-        EXPECT_EQ(file.writeRun(4096, run), 0);
+        gCalls.clear();
+        EXPECT_EQ(file.writeRun(4096, run.buffers), 0);
         // The first entry is the scripted direct attempt, the second the real write that follows
-        // it; both carry all three buffers.
-        EXPECT_EQ(gBufferCounts, (std::vector<int>{kFrames, kFrames}));
+        // it; both carry all three buffers from the run's start.
+        ASSERT_EQ(gCalls.size(), 2U);
+        for (const Call& call : gCalls) {
+            EXPECT_EQ(call.buffers, kFrames);
+            EXPECT_EQ(call.offset, 4096);
+            EXPECT_EQ(call.asked, run.contents.size());
+        }
+        EXPECT_NE(gCalls[0].fd, file.descriptor());
+        EXPECT_EQ(gCalls[1].fd, file.descriptor());
         EXPECT_FALSE(file.writesDirect());
+        // The later run is aligned as well, but no direct write is tried for it any more.
+        const std::uint64_t laterOffset = 4096 + run.contents.size();
+        const std::uint64_t laterEnd = laterOffset + later.contents.size();
+        gCalls.clear();
+        EXPECT_EQ(file.writeRun(laterOffset, later.buffers), 0);
+        EXPECT_EQ(gCalls.size(), 1U);
+        EXPECT_EQ(expectCallsContinue(file.descriptor(), laterOffset, later.contents.size()),
+                  laterEnd);
         EXPECT_EQ(file.close(), 0);
-        std::ifstream in(path, std::ios::binary);
-        std::string contents(std::istreambuf_iterator<char>(in), {});
         // Comparing the whole file also catches a wrong restart position after the 1000 bytes
         // already written, and any extra bytes at the end.
-        EXPECT_EQ(contents, std::string(4096, '\0') + std::string(bytes, kFrame * kFrames));
-    }
+        EXPECT_EQ(contentsOf(path), std::string(4096, '\0') + run.contents + later.contents);
+    }
+}
+
+// A run that is not aligned goes through the cache, and the next aligned one is still tried as
+// a direct write.
+TEST(DirectWriteFaults, AnUnalignedRunLeavesDirectWritesOn) {
+    constexpr std::uint64_t kUnaligned = 4097;
+    constexpr std::uint64_t kAligned = 32768;  // past the end of the unaligned run
+    qmh::testsupport::TempFolder dir;
+    std::string path = dir.file("movie.mov");
+    ASSERT_EQ(createFileAnew(path.c_str()), 0);
+    MovieFile file;
+    ASSERT_EQ(file.open(path.c_str(), true), 0);
+    ASSERT_EQ(file.turnCachingOff(), 0);
+    if (!file.writeRunsDirect()) {
+        GTEST_SKIP() << "the temporary directory takes no direct writes";
+    }
+    const AlignedRun first = makeAlignedRun(3, 8192, 0);
+    const AlignedRun second = makeAlignedRun(3, 8192, 13);
+    ASSERT_FALSE(first.buffers.empty() || second.buffers.empty());
+    const std::size_t size = first.contents.size();
+    ASSERT_FALSE(file.alignment().takes(kUnaligned, first.buffers));
+
+    gScript.clear();
+    gCalls.clear();
+    EXPECT_EQ(file.writeRun(kUnaligned, first.buffers), 0);
+    EXPECT_EQ(gCalls.size(), 1U);
+    EXPECT_EQ(expectCallsContinue(file.descriptor(), kUnaligned, size), kUnaligned + size);
+    EXPECT_TRUE(file.writesDirect());
+
+    gCalls.clear();
+    EXPECT_EQ(file.writeRun(kAligned, second.buffers), 0);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_NE(gCalls[0].fd, file.descriptor());
+    EXPECT_EQ(static_cast<std::uint64_t>(gCalls[0].offset), kAligned);
+    // This is a real direct write, which the file system may still refuse; once it has taken the
+    // whole run, nothing is left to write.
+    if (gCalls[0].result == static_cast<ssize_t>(size)) {
+        EXPECT_EQ(gCalls.size(), 1U);
+        EXPECT_TRUE(file.writesDirect());
+    }
+    EXPECT_EQ(file.close(), 0);
+    std::string expected(kAligned + size, '\0');
+    expected.replace(kUnaligned, size, first.contents);
+    expected.replace(kAligned, size, second.contents);
+    EXPECT_EQ(contentsOf(path), expected);
 }
 
 }  // namespace
